When the decoder flags a picture as having arrived one line too low, with a black top line, the copy into the pool frame moves the picture up for the RGB, YUY2 and YVU9 formats. An I420 picture with the same flag is copied as it came, so the black line stays visible in the frame. I420 is one of the channel's pixel formats and should be corrected like the others, in its Y, U and V planes, with the bottom line repeated. The results for the other formats must stay as they are, and I420 dimensions that do not fit the image size must still give a plain copy.

CopyShiftedFrame exists for one situation: the picture sits one line too low, so its top line is black. It picks its treatment by format.compression. Compression 0 means bottom line first, YUY2 is one packed plane, and YVU9 has a Y plane followed by two small colour planes. Everything else falls into the last else, which is a plain memcpy of sizeImage bytes.

The pixel-format table has a row for I420, with 12 bits per pixel and its own compression code. That code matches none of the three tests in CopyShiftedFrame, so an I420 picture ends up in the plain copy. The flag is therefore honoured for every other usable row of the table and silently has no effect for I420. The black line goes into the pool frame and on to whoever reads it.

A 4x4 I420 picture shows this. It has 16 bytes of Y and two colour planes of 2x2 bytes, 24 bytes in all. Say the four Y lines are filled with 16, 11, 12 and 13, the U lines with 20 and 21, and the V lines with 30 and 31. The present code returns exactly those 24 bytes, with the 16s still on top. After the change the Y lines read 11, 12, 13, 13, the U lines 21, 21 and the V lines 31, 31.

The direct way would be to copy the YVU9 branch and replace its divisors. The two layouts have the same shape, though: Y first, then two equal chroma planes whose width and height are those of Y divided by some number. That number is 4 for YVU9 and 2 for I420. Two near-identical blocks with different constants are easy to get out of step, so I describe each planar format in a small table, kPlanarFormats, and let one function, CopyShiftedPlanes, do the work for both.

The sizes follow from the divisor. A chroma plane takes ySize / (divisor * divisor) bytes, which is ySize / 16 for YVU9, exactly the present expression, and ySize / 4 for I420. At 320x240 that makes 4800 bytes per YVU9 chroma plane and 86400 in total, and 19200 per I420 chroma plane and 115200 in total. These totals match 9 and 12 bits per pixel.

Each plane moves up by one of its own lines. For I420 a chroma line covers two Y lines, so one could argue that chroma ought to move by half a line. The YVU9 branch already moves its chroma planes by a whole line although each of those covers four Y lines, which suggests that the black line is present at the top of every plane. I420 data from the same decoder probably looks the same, and following the existing convention also avoids any blending of lines.

What fills the vacated bottom line is a separate choice. ShiftPlaneUp takes lastFromSecondToLast: when it is true, the bottom line is taken from the second-to-last source line, otherwise from the last one. YVU9 passes true and YUY2 passes false. I keep true for YVU9, because its output must not change, and choose false for I420, because repeating the bottom line is what YUY2 does and what the bottom-line-first branch does too. Since the table now carries this choice, ShiftPlaneUp deserves a comment that says what the parameter means.

The YVU9 result can be checked on a 4x4 picture of 18 bytes. With Y lines 16, 11, 12 and 13, the present branch gives 11, 12, 13, 12. Each colour plane is a single byte, which ShiftPlaneUp copies as it is because a single line has nothing below it. The shared function makes the same calls with the same offsets, widths and line counts, so it gives the same 18 bytes.

The size check matters as much as the move. Today the YVU9 branch falls back to a plain copy when ySize + 2 * cSize exceeds size, or when the chroma lines would not fit their plane. CopyShiftedPlanes makes the same test before it writes anything and returns false if it fails, and CopyShiftedFrame then does the memcpy. A 320x240 I420 header with a sizeImage of only 86400 therefore gets 86400 bytes copied unshifted, and nothing is read or written beyond them.

Small and uneven dimensions need no separate case. An I420 picture two lines high has one line per chroma plane, so Y moves up while U and V are copied unchanged. Where a dimension is not a multiple of the divisor, the chroma width and line count round down while cSize is computed from the whole picture. Some bytes then belong to no line that is moved, and the full memcpy before the planes are shifted fills them from the source, as it does now for YVU9.

I considered dropping that initial full copy for I420, since even dimensions leave no bytes uncovered. It would save one pass over the picture in the flagged case, but it would need a special path for uneven sizes. Keeping the existing order for both formats is simpler, and it leaves the behaviour of YVU9 untouched.

The cause of the gap is that a row can be added to kPixelFormats without anything saying that CopyShiftedFrame does not know it. I want the compiler to catch that. A constexpr function goes through the rows, accepts compression 0 and YUY2, and requires a kPlanarFormats entry for any other code. It also checks the bit count against the divisor: 9 * 16 equals 8 * 16 + 16 for YVU9, and 12 * 4 equals 8 * 4 + 16 for I420. A static_assert on its result costs nothing at run time.

For callers, the signature of CopyShiftedFrame stays as it is, and so do the bit counts and compression codes that LookupPixelFormat returns. The visible difference is limited to I420 pictures that carry the black-line flag. A compression code outside both tables still gets a plain copy, because LookupPlanarFormat returns nullptr for it. The comment above CopyShiftedFrame should state that fallback, along with the plane-by-plane move.

Tests should pin the 4x4 I420 case byte for byte with different values in every line, so that a wrong plane offset or the wrong bottom line shows up at once. A second case should give an I420 header a sizeImage too small for its planes and expect an exact copy of that many bytes with guard bytes after them intact. A third should hold the YVU9 result at 11, 12, 13, 12, since that is the format whose code is being shared. A two-line I420 picture is a useful addition, because it reaches the single-line case in both chroma planes.

@@ -5,6 +5,9 @@
  * the frame. SetFormat takes the same scope, which keeps a format change apart from a copy, while
  * the handler has a mutex of its own. Picture settings go through one config record per channel,
  * whose flag bits accumulate from call to call.
+ *
+ * A picture that arrives with a black top line is moved up one line during the copy. In the planar
+ * formats each plane moves up by one of its own lines.
  */
 #include "recorder/core/capture_device.h"
 
@@ -16,16 +19,20 @@
 namespace {
 
 // A row's position is its pixel-format index, so rows must not be reordered. Compression 0 makes
-// CopyShiftedFrame treat the picture as bottom line first.
+// CopyShiftedFrame treat the picture as bottom line first. A planar format also needs an entry in
+// kPlanarFormats, without which its pictures could not be moved up.
 constexpr PixelFormatInfo kPixelFormats[] = {
     {0, 0},              // none
     {9, kFourCC_YVU9},   // planar Y, then V and U at a quarter width and height
     {16, kFourCC_YUY2},  // packed 4:2:2, top line first
     {16, 0},             // RGB555, bottom line first
     {24, 0},             // RGB24, bottom line first
-    {12, kFourCC_I420},
+    {12, kFourCC_I420},  // planar Y, then U and V at half the width and height
 };
 
+// Copies one plane moved up by a line, which drops its top line. The bottom line of dst, for which
+// no source line is left, repeats the last line of src, or takes the one above that when
+// lastFromSecondToLast is set.
 void ShiftPlaneUp(uint8_t* dst, const uint8_t* src, size_t lineBytes, size_t lines,
                   bool lastFromSecondToLast) {
     if (lines == 0 || lineBytes == 0) return;
@@ -39,6 +46,62 @@
     std::memcpy(dst + lineBytes * (lines - 1), src + lineBytes * from, lineBytes);
 }
 
+// A top-line-first format made of a Y plane and two chroma planes of equal size behind it. The
+// width and the height of a chroma plane are those of the picture divided by chromaDivisor.
+struct PlanarFormat {
+    uint32_t compression;
+    size_t chromaDivisor;
+    bool lastFromSecondToLast;  // how ShiftPlaneUp fills the bottom line of each plane
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {kFourCC_YVU9, 4, true},
+    {kFourCC_I420, 2, false},
+};
+
+// nullptr for a compression that is not planar.
+constexpr const PlanarFormat* LookupPlanarFormat(uint32_t compression) {
+    for (const PlanarFormat& planar : kPlanarFormats)
+        if (planar.compression == compression) return &planar;
+    return nullptr;
+}
+
+// Whether CopyShiftedFrame knows the layout of every row of kPixelFormats. A planar row's bit
+// count must also agree with its planes: a block of chromaDivisor x chromaDivisor pixels takes
+// 8 bits of Y per pixel and 8 bits from each of the two chroma planes.
+constexpr bool ShiftCoversPixelFormats() {
+    for (const PixelFormatInfo& pf : kPixelFormats) {
+        if (pf.compression == 0 || pf.compression == kFourCC_YUY2) continue;
+        const PlanarFormat* planar = LookupPlanarFormat(pf.compression);
+        if (!planar) return false;
+        const size_t block = planar->chromaDivisor * planar->chromaDivisor;
+        if (pf.bitCount * block != 8 * block + 16) return false;
+    }
+    return true;
+}
+static_assert(ShiftCoversPixelFormats(), "a pixel format's layout is unknown to CopyShiftedFrame");
+
+// Copies a planar picture with each plane moved up by one of its own lines. Returns false, with
+// nothing written, where the planes do not fit into `size` bytes.
+bool CopyShiftedPlanes(uint8_t* dst, const uint8_t* src, size_t size, size_t width, size_t height,
+                       const PlanarFormat& planar) {
+    const size_t ySize = width * height;
+    const size_t cWidth = width / planar.chromaDivisor, cLines = height / planar.chromaDivisor;
+    // At 320x240, Y takes 76800 bytes. Each YVU9 chroma plane takes 80 x 60 = 4800, together
+    // 86400, the same as 9 bits per pixel. Each I420 chroma plane takes 160 x 120 = 19200,
+    // together 115200, the same as 12 bits per pixel.
+    const size_t cSize = ySize / (planar.chromaDivisor * planar.chromaDivisor);
+    if (ySize + 2 * cSize > size || cWidth * cLines > cSize) return false;
+    const size_t firstChroma = ySize;
+    const size_t secondChroma = ySize + cSize;
+    const bool fromSecondToLast = planar.lastFromSecondToLast;
+    std::memcpy(dst, src, size);  // keeps any bytes the planes do not cover
+    ShiftPlaneUp(dst, src, width, height, fromSecondToLast);
+    ShiftPlaneUp(dst + firstChroma, src + firstChroma, cWidth, cLines, fromSecondToLast);
+    ShiftPlaneUp(dst + secondChroma, src + secondChroma, cWidth, cLines, fromSecondToLast);
+    return true;
+}
+
 }  // namespace
 
 const PixelFormatInfo* LookupPixelFormat(uint32_t index) {
@@ -46,7 +109,8 @@
 }
 
 // Both buffers must hold sizeImage bytes. Where the dimensions do not fit that size, the picture
-// is copied unshifted rather than read or written past the end.
+// is copied unshifted rather than read or written past the end. The same goes for a compression
+// whose layout is not known here. Planar pictures are moved up plane by plane.
 void CopyShiftedFrame(uint8_t* dst, const uint8_t* src, const BitmapInfoHeader& format) {
     const size_t size = format.sizeImage;
     const size_t width = size_t(format.width > 0 ? format.width : 0);
@@ -70,22 +134,10 @@
         ShiftPlaneUp(dst, src, line, height, false);
         // Bytes after the last full line are carried over unchanged.
         std::memcpy(dst + line * height, src + line * height, size - line * height);
-    } else if (format.compression == kFourCC_YVU9) {
-        const size_t ySize = width * height;
-        const size_t cWidth = width / 4, cLines = height / 4;
-        // At 320x240, Y takes 76800 bytes and each colour plane 80 x 60 = 4800, together 86400,
-        // the same as 9 bits per pixel.
-        const size_t cSize = ySize / 16;
-        if (ySize + 2 * cSize > size || cWidth * cLines > cSize) {
+    } else {
+        const PlanarFormat* planar = LookupPlanarFormat(format.compression);
+        if (!planar || !CopyShiftedPlanes(dst, src, size, width, height, *planar))
             std::memcpy(dst, src, size);
-            return;
-        }
-        std::memcpy(dst, src, size);  // keeps any bytes the planes do not cover
-        ShiftPlaneUp(dst, src, width, height, true);
-        ShiftPlaneUp(dst + ySize, src + ySize, cWidth, cLines, true);
-        ShiftPlaneUp(dst + ySize + cSize, src + ySize + cSize, cWidth, cLines, true);
-    } else {
-        std::memcpy(dst, src, size);
     }
 }
 
